The decode tests leave several strict field readers without checks of their own. Counters, integer lists, optional times and the readers for nested records and record lists are not tested directly, and the integer range check is only pinned for the required form. The tests also accept a refusal of a non-object without looking at the key it reports. Please extend the tests to cover these readers, including how null, absent and out-of-range values are treated, and how an error path grows through nested records and list positions. A wrong path or silent fallback should fail a test.

The slots around the readers cover integers, flags, texts and times. Those are the scalar forms. The decode layer also declares a counter reader, two integer list readers, an optional time reader and a family of readers for nested records. If these are exercised at all, it is probably through whole-record fixtures, where a failure is harder to trace to one reader.

The main need is to pin down leniency. Most readers come in a required form and a form that forgives null or an absent key. If the forgiving form starts to forgive too much, such as a text in place of a list, a record decodes with data missing and nobody is told. If it forgives too little, a harmless null rejects the whole record. Both mistakes are easy to make and are best caught at the reader itself.

The integer range check is a good example. The present lines show that 3,000,000,000 is refused by `field::integer<int>` and reads correctly as 64 bits. They do not ask what `optionalInteger<int>` and `integerOr<int>` do with the same number. A defaulted read that returned its fallback of 0 would pass today. With the new checks both forms must throw and name `position`, for 3,000,000,000 and for its negative. I also read the two ends of the `int` range, because a comparison that is off by one would otherwise go unnoticed.

The counter reader follows its own rule. Its declaration says that null and absence give 0, and that a whole number of any size is held between 0 and a maximum. So -5 has to come out as 0 and not as an error, while the text "12" is still the wrong type and has to fail with the key `n`. A table with a validity column suits this, because refusals and results sit side by side as they do for the plain integers.

The upper limit of a counter needs more care. I do not want to copy its number into the test, because the test would then have to follow every change of that constant. The result is an `int`, so 3,000,000,000 is certainly above the limit, whatever the limit is. I therefore read that value once, take the answer as the limit, and require 9,000,000,000,000,000,000 to give the same answer. The limit itself must also read back unchanged. These relations express clamping without fixing the figure.

For times, the existing table already has the right inputs, so a second table would only repeat them. I run the optional reader on every row of it. Take the row whose value is null: today only `field::time` sees it and must throw with the key `at`. Under the new lines `optionalTime` must accept the same null and return no value. For the number 1714557600 both readers must throw. For a valid time the optional result must equal the expected instant and carry the system time zone.

That check has to sit before the early return for invalid rows, because otherwise the failing inputs would never reach the optional reader. An empty object is read as well, so that absence and null are both covered.

Integer lists need an order check, a precision check and two kinds of refusal. The list `[3, 1, 2]` must come back in that order, and 9007199254740993 inside a list must keep its last digit, since a detour through `double` would lose it. When an element is wrong, the key must include its position: `[1, "2"]` is reported as `ids[1]`. When the value is not a list at all, the key is just `ids`. The required reader shares these expectations except for null and absence, which it must refuse, so one table serves both forms.

For nested records I use the user fixture, because its fields are simple and a second user is easy to derive by changing the id to 8. `record` and `requiredRecords` must refuse null and absence under the name of the key, whereas `optionalRecord` returns nothing and `records` returns an empty list. A complete list must keep both users in order.

`eachRecord` has one more property worth fixing: it hands over each element as soon as that element is decoded. With a list whose second user lacks `username`, the sink receives the id 7 and then the error arrives with the key `broken[1].username`. A version that counted positions from one, or that dropped the inner key, would fail here. The same test shows that the elements before the bad one are delivered.

Error paths also deserve a test without any JSON. `nestedIn` joins the parent and the inner key with a dot, and an error with an empty key takes just the parent's name. Starting from `size`, nesting in `attachments[2]` must give `attachments[2].size`, and nesting again in `message` must put `message.` in front. The problem text has to survive both steps, because it tells the reader of the error what was wrong.

The mutation table already combines a position with a field name, as in `poll.options[0].id`. Two more combinations are useful: an index at the end of a path that already contains one, such as `reactions[0].userIds[1]`, and three names in a row, such as `replyTo.author.avatarColor`. They check that real records pass the parent name on at every level, which the direct test of `nestedIn` cannot show. I expect the reply and poll decoders to use the common nested readers, which is probably so given the paths that the neighbouring rows already require.

The check for values that are not objects is too weak at present. It asks only whether decoding throws, so an error that blamed `id` for the input `[]` would pass, although the missing object is the real fault. `DecodeError` documents an empty key for the object itself. The new lines keep the requirement that decoding throws and add that the key is empty, for the list, the text and the null input and for each record kind in the table.

I considered putting all of this into more mutation rows, since that table is easy to extend. It can only tell whether a record decodes and which key it blames. It cannot show that a negative counter becomes 0 or that a list keeps its order, so the direct tests are necessary. The existing checks all stay as they are or become stricter, and the only extra include is `<limits>` for the ends of the `int` range.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <functional>
+#include <limits>
 
 using namespace orvell;
 
@@ -26,11 +27,18 @@
     void integers_data();
     void integers();
     void narrowIntegerOutOfRange();
+    void counts_data();
+    void counts();
+    void countsAboveLimit();
     void flags_data();
     void flags();
     void texts();
     void times_data();
     void times();
+    void integerLists_data();
+    void integerLists();
+    void recordReaders();
+    void errorPaths();
 
     // These share the JSON fixtures below. The first checks decoded values; the mutations change
     // one place in a fixture and check whether decoding fails and which key it blames.
@@ -285,6 +293,67 @@
     QVERIFY(error);
     QCOMPARE(error->key(), QStringLiteral("position"));
     QCOMPARE(field::integer(object, "position"), qint64(3'000'000'000));
+
+    // The optional and defaulted forms forgive null and absence, not a number that does not fit:
+    // neither none nor the fallback may stand in for it.
+    for (const qint64 number : {qint64(3'000'000'000), qint64(-3'000'000'000)}) {
+        const QJsonObject wide{{"position", number}};
+        const auto lenient = failureOf([&] { field::optionalInteger<int>(wide, "position"); });
+        const auto defaulted = failureOf([&] { field::integerOr<int>(wide, "position", 0); });
+        QVERIFY(lenient && defaulted);
+        QCOMPARE(lenient->key(), QStringLiteral("position"));
+        QCOMPARE(defaulted->key(), QStringLiteral("position"));
+    }
+
+    // Both ends of the int range still belong to it.
+    const QJsonObject ends{{"low", std::numeric_limits<int>::min()},
+                           {"high", std::numeric_limits<int>::max()}};
+    QCOMPARE(field::integer<int>(ends, "low"), std::numeric_limits<int>::min());
+    QCOMPARE(field::integer<int>(ends, "high"), std::numeric_limits<int>::max());
+}
+
+// A counter is held within its limits and not refused for its size, but a value of the wrong type
+// is still an error.
+void TestModels::counts_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: absent
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole") << QByteArray("12") << true << 12;
+    QTest::newRow("negative") << QByteArray("-5") << true << 0;
+    QTest::newRow("below int") << QByteArray("-3000000000") << true << 0;
+    QTest::newRow("null") << QByteArray("null") << true << 0;
+    QTest::newRow("absent") << QByteArray() << true << 0;
+    QTest::newRow("text") << QByteArray("\"12\"") << false << 0;
+    QTest::newRow("list") << QByteArray("[12]") << false << 0;
+}
+
+void TestModels::counts()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const QJsonObject object =
+        value.isEmpty() ? QJsonObject() : QJsonObject{{"n", jsonValue(value)}};
+
+    int result = 0;
+    const auto error = failureOf([&] { result = field::count(object, "n"); });
+    QCOMPARE(!error.has_value(), valid);
+    if (valid)
+        QCOMPARE(result, expected);
+    else
+        QCOMPARE(error->key(), QStringLiteral("n"));
+}
+
+void TestModels::countsAboveLimit()
+{
+    // The result is an int, so this number is above the limit whatever the limit is. The test
+    // takes the limit from the answer and does not repeat its value.
+    const int limit = field::count(QJsonObject{{"n", qint64(3'000'000'000)}}, "n");
+    QVERIFY(limit > 0);
+    QCOMPARE(field::count(QJsonObject{{"n", qint64(9'000'000'000'000'000'000)}}, "n"), limit);
+    QCOMPARE(field::count(QJsonObject{{"n", limit}}, "n"), limit);
 }
 
 // This reader has no failing rows. Only a JSON true gives true; texts, numbers, null and a missing
@@ -375,6 +444,20 @@
     // An invalid expected time marks a row that must fail, so validity and the absence of an error
     // have to agree.
     QCOMPARE(!error.has_value(), expected.isValid());
+
+    // The optional form differs from the required one for null and absence alone.
+    std::optional<QDateTime> lenient;
+    const auto lenientError = failureOf([&] { lenient = field::optionalTime(object, "at"); });
+    QCOMPARE(!lenientError.has_value(), expected.isValid() || value == "null");
+    QCOMPARE(lenient.has_value(), expected.isValid());
+    if (lenientError)
+        QCOMPARE(lenientError->key(), QStringLiteral("at"));
+    if (lenient) {
+        QCOMPARE(*lenient, expected);
+        QCOMPARE(lenient->timeZone(), QTimeZone::systemTimeZone());
+    }
+    QCOMPARE(field::optionalTime(QJsonObject(), "at"), std::nullopt);
+
     if (!expected.isValid()) {
         QCOMPARE(error->key(), QStringLiteral("at"));
         return;
@@ -384,6 +467,101 @@
     // result left in UTC. This line and the next require the result to be in the system's zone.
     QCOMPARE(result.offsetFromUtc(), expected.toLocalTime().offsetFromUtc());
     QCOMPARE(result.timeZone(), QTimeZone::systemTimeZone());
+}
+
+void TestModels::integerLists_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: absent
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<QString>("failKey"); // empty: the lenient form must succeed
+
+    QTest::newRow("order kept") << QByteArray("[3, 1, 2]") << QList<qint64>{3, 1, 2} << QString();
+    QTest::newRow("above 2^53") << QByteArray("[9007199254740993]")
+                                << QList<qint64>{9007199254740993} << QString();
+    QTest::newRow("empty") << QByteArray("[]") << QList<qint64>() << QString();
+    QTest::newRow("null") << QByteArray("null") << QList<qint64>() << QString();
+    QTest::newRow("absent") << QByteArray() << QList<qint64>() << QString();
+    QTest::newRow("text inside") << QByteArray("[1, \"2\"]") << QList<qint64>()
+                                 << QStringLiteral("ids[1]");
+    // Null is forgiven in place of the list but not in place of an element.
+    QTest::newRow("null inside") << QByteArray("[null, 1]") << QList<qint64>()
+                                 << QStringLiteral("ids[0]");
+    QTest::newRow("not a list") << QByteArray("{}") << QList<qint64>() << QStringLiteral("ids");
+}
+
+void TestModels::integerLists()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(QString, failKey);
+    const QJsonObject object =
+        value.isEmpty() ? QJsonObject() : QJsonObject{{"ids", jsonValue(value)}};
+
+    const auto error = failureOf([&] { QCOMPARE(field::integers(object, "ids"), expected); });
+    QCOMPARE(error.has_value(), !failKey.isEmpty());
+    if (error)
+        QCOMPARE(error->key(), failKey);
+
+    // The required form also refuses a missing list, and agrees about everything else.
+    const bool missing = value.isEmpty() || value == "null";
+    const QString strictKey = missing ? QStringLiteral("ids") : failKey;
+    const auto strictError =
+        failureOf([&] { QCOMPARE(field::requiredIntegers(object, "ids"), expected); });
+    QCOMPARE(strictError.has_value(), !strictKey.isEmpty());
+    if (strictError)
+        QCOMPARE(strictError->key(), strictKey);
+}
+
+void TestModels::recordReaders()
+{
+    const QJsonObject first = jsonObject(kUser);
+    const QJsonObject second = withValue(first, "id", 8);
+    const QJsonObject nameless = withValue(second, "username", QJsonValue::Undefined);
+    const QJsonObject object{{"one", first},
+                             {"list", QJsonArray{first, second}},
+                             {"broken", QJsonArray{first, nameless}},
+                             {"null", QJsonValue::Null}};
+
+    QCOMPARE(field::record<User>(object, "one").id, 7);
+    QVERIFY(field::optionalRecord<User>(object, "one"));
+    const QList<User> users = field::requiredRecords<User>(object, "list");
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.value(0).id, 7);
+    QCOMPARE(users.value(1).id, 8);
+
+    for (const char *key : {"null", "absent"}) {
+        QVERIFY2(!field::optionalRecord<User>(object, key), key);
+        QVERIFY2(field::records<User>(object, key).isEmpty(), key);
+        const auto single = failureOf([&] { field::record<User>(object, key); });
+        const auto list = failureOf([&] { field::requiredRecords<User>(object, key); });
+        QVERIFY2(single && list, key);
+        QCOMPARE(single->key(), QString::fromLatin1(key));
+        QCOMPARE(list->key(), QString::fromLatin1(key));
+    }
+
+    // The elements before the broken one are handed over, and the error names its position.
+    QList<qint64> seen;
+    const auto error = failureOf([&] {
+        field::eachRecord<User>(field::array(object, "broken"), "broken",
+                                [&seen](const User &user) { seen.append(user.id); });
+    });
+    QVERIFY(error);
+    QCOMPARE(error->key(), QStringLiteral("broken[1].username"));
+    QCOMPARE(seen, QList<qint64>{7});
+}
+
+void TestModels::errorPaths()
+{
+    const QString problem = QStringLiteral("not a number");
+    const QString element = field::elementPath("attachments", 2);
+    QCOMPARE(element, QStringLiteral("attachments[2]"));
+    const DecodeError nested = DecodeError(QStringLiteral("size"), problem).nestedIn(element);
+    QCOMPARE(nested.key(), QStringLiteral("attachments[2].size"));
+    const DecodeError outer = nested.nestedIn(QStringLiteral("message"));
+    QCOMPARE(outer.key(), QStringLiteral("message.attachments[2].size"));
+    QCOMPARE(outer.problem(), problem);
+    // An error about the object itself has no key, so the parent's name comes without a dot.
+    QCOMPARE(DecodeError(QString(), problem).nestedIn(element).key(), element);
 }
 
 void TestModels::fixturesDecode()
@@ -568,6 +746,13 @@
     row("message poll option without id", "message", "poll.options", R"([{"text": "a"}])",
         "poll.options[0].id");
     row("message reply without content", "message", "replyTo.content", "", "replyTo.content");
+    // Every level of nesting adds its own part to the path, list positions included.
+    row("message reply author incomplete", "message", "replyTo.author.avatarColor", "",
+        "replyTo.author.avatarColor");
+    row("message reaction with a text id", "message", "reactions",
+        R"([{"emoji": "👍", "userIds": [7, "8"]}])", "reactions[0].userIds[1]");
+    row("message poll voter a text", "message", "poll.options",
+        R"([{"id": 1, "text": "a", "userIds": ["7"]}])", "poll.options[0].userIds[0]");
     // Errors from nested records carry the outer key in front, which shows which of several
     // channel ids was missing.
     row("message forwarded without channelId", "message", "forwarded.channelId", "",
@@ -623,8 +808,12 @@
     // A list, a text and null at the top level must each raise DecodeError for every record type.
     // Reading them as an empty object would be wrong for a record whose fields are all optional.
     for (const QByteArray &text : {QByteArray("[]"), QByteArray("\"x\""), QByteArray("null")}) {
-        for (const RecordKind &kind : recordKinds())
-            QVERIFY2(failureOf([&] { kind.decode(jsonValue(text)); }), text.constData());
+        for (const RecordKind &kind : recordKinds()) {
+            const auto error = failureOf([&] { kind.decode(jsonValue(text)); });
+            QVERIFY2(error, text.constData());
+            // The object itself is at fault, so no key inside it may be blamed.
+            QVERIFY2(error->key().isEmpty(), text.constData());
+        }
     }
 }
 
